The store benchmarks can publish timings for work that did not happen. The colour benchmarks ignore whether a picture was written, so a refused conversion counts as a very fast one. The store-read benchmark ignores a failed image-table read, and keeps iterating after a failed store read. A session that never gets its download can also be blamed on a missing 320 x 240 item, and the search for that item can stop before the end of the table.

A failing driver call should end its benchmark with an error that says what went wrong, so that the reported speeds can be trusted.

These benchmarks exist to produce speed figures, so the worst thing they can do is produce a plausible figure for work that was not done. `GetColorImage` returns 1 when it writes a picture and 0 when it refuses. Both colour benchmarks pass that result to `benchmark::DoNotOptimize` and never compare it with anything. A refusal is likely to return much sooner than a conversion, so a regression that makes the driver refuse items would look like a large speed-up.

`BM_StoreRead` has the same gap in half of its loop. The result of `DloadSDRAM_Header` is discarded, although the driver uses -1 to say that the camera did not deliver the table. The result of `DloadSDRAM` is checked, but `SkipWithError` does not leave a range-based loop by itself. The loop therefore goes on calling a failing driver for every remaining iteration, and it records the same error each time. The library expects an explicit `break` at that point.

The setup has a different fault: it folds four steps into one `ok` flag. If `InitEvCam` returns 1, `ok` becomes false and stays false, yet the constructor still asks for the image table. `BM_GetColorImage320` then tests `!s.ok || entry < 0` and reports "no 320 x 240 item" in either case. That message sends the reader to the store contents when the camera was never opened.

The search for that item is also bounded by the wrong quantity. `count` is the number of items with samples, whereas the loop uses it as a limit on table positions. The two agree only when no entry lacks samples. Take a table that starts with 0x10, then 0x00, then the end mark 0x70. The count is 1, so the present loop looks at entry 0 only, finds that 0x10 has a bit of 0x30 set, and gives up with `entry` at -1. The 320 x 240 picture at entry 1 is never seen. The simulated default store probably has no such entry, but the search should not depend on that.

For the setup, I replace the flag with a `failure` text that is null on success, and I move the four checked steps into a `download` member that returns at the first one that goes wrong. With `InitEvCam` returning 1, the text is "InitEvCam failed", and all three store benchmarks pass it to `SkipWithError`. Stopping early also means that no later step runs on top of a failed one. I considered keeping `ok` and only rewording the messages, but a single boolean cannot tell the benchmarks which step failed.

A small `atEnd` member states where the table stops: at position 256, or at an entry with all the bits of 0x70 set. `BM_FullStoreToColor` already walks the table by that rule, so using it for the 320 x 240 search makes both walks agree. In the example table, the search passes 0x10 at entry 0, stops at 0x00 at entry 1, and converts that item. A table without such a picture ends the search at the end mark, and the "no 320 x 240 item" message is then accurate.

The full-store loop needs some care, because a `break` in its inner loop would leave only that loop and the outer one would carry on. I count the pictures that were written and compare the total with `s.count` once per pass. This also treats entries without samples correctly: the driver returns 0 for them, and `count` does not include them either. Requiring a 1 from every table position would raise a false error on such an entry. If the driver refuses one item out of 107, the present code times the pass as normal, whereas the new comparison sees 106 against 107 and ends the benchmark.

In `BM_StoreRead`, I treat a header result of zero or less as a failure, which is the condition the setup already applies to its first table read. Comparing with the first count would be stricter, but the aim here is to catch a table that did not arrive. Because the two calls are joined with `||`, a failed table read also avoids the long store transfer behind it. Both failures share the existing "store read failed" text and the same `break`.

I leave the setup checks without an early return. When `SkipWithError` is called before a range-based loop, the library gives that loop no iterations, and the benchmarks already rely on this. The search in `BM_GetColorImage320` runs before its check, and it is harmless after a failed setup: `table` is zero-initialised, so the scan stays within its 256 bytes, and `failure` takes precedence when the message is chosen.

On a healthy run, the timed driver calls stay the same and come in the same order. What is added per iteration is a comparison or two, and for the full store a sum over its entries, which is negligible next to a picture conversion. Dropping `DoNotOptimize` is safe, because the results now decide a branch and the calls have side effects in the driver that the compiler has to preserve.

There is no unit test around these benchmarks, so the checks inside them have to carry the guarantee. The behaviour worth confirming by hand is that a camera that fails during setup yields the name of the failing call, that a refused item ends both colour benchmarks with an error, and that the normal default and full stores still report timings.

@@ -25,13 +25,7 @@
         StartToCapture();
         SetDeviceInfo(0, 0);
         SetImageInfo(320, 240, 3, 0);
-        mode(1);
-        ok = InitEvCam() == 0;
-        mode(6);
-        ok = ok && ReInitFPN() == 1;
-        mode(3);
-        count = DloadSDRAM_Header(table.data());
-        ok = ok && count > 0 && DloadSDRAM() == 1;
+        failure = download();
         SetColorInfo(36, 36, 36, 36, 2, 1.0f, 0.8f, 0, 1, 0, 1, 0);
         for (int r = 0; r < 240; ++r) rows[r] = pixels.data() + 960 * r;
     }
@@ -41,6 +35,23 @@
         platform::installClock(nullptr);
     }
     static void mode(int code) { SetHWInterface(4, 0, 1, 0, 1, code); }
+    // Opens the camera, captures the noise frame and downloads the store, up to the first step
+    // that fails. Returns what failed, null when nothing did.
+    const char* download() {
+        mode(1);
+        if (InitEvCam() != 0) return "InitEvCam failed";
+        mode(6);
+        if (ReInitFPN() != 1) return "ReInitFPN failed";
+        mode(3);
+        count = DloadSDRAM_Header(table.data());
+        if (count <= 0) return "DloadSDRAM_Header found no items";
+        if (DloadSDRAM() != 1) return "DloadSDRAM failed";
+        return nullptr;
+    }
+    // Whether the image table ends before entry `index`.
+    bool atEnd(int index) const { return index >= 256 || (table[index] & 0x70) == 0x70; }
+    // Converts one stored item; false when the driver wrote no picture.
+    bool toColor(int index) { return GetColorImage(rows.data(), &header, index) == 1; }
 
     platform::VirtualClock clock;
     std::shared_ptr<camera::SimCamera> cam;
@@ -49,16 +60,18 @@
     std::array<BYTE*, 240> rows{};
     BITMAPINFOHEADER header{40, 320, 240, 1, 24, 0, 0, 0, 0, 0, 0};
     int count = 0;
-    bool ok = false;
+    const char* failure = nullptr;  // the set-up step that failed, null when the store is there
 };
 
 // The image table and the whole 8,386,560-byte store in one transfer.
 void BM_StoreRead(benchmark::State& state) {
     StoreSession s(camera::StoreKind::Default);
-    if (!s.ok) state.SkipWithError("download failed");
+    if (s.failure) state.SkipWithError(s.failure);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DloadSDRAM_Header(s.table.data()));
-        if (DloadSDRAM() != 1) state.SkipWithError("store read failed");
+        if (DloadSDRAM_Header(s.table.data()) <= 0 || DloadSDRAM() != 1) {
+            state.SkipWithError("store read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t{8386560});
 }
@@ -68,21 +81,32 @@
 // color enhancement and the driver's clean-up filter.
 void BM_GetColorImage320(benchmark::State& state) {
     StoreSession s(camera::StoreKind::Default);
-    int entry = -1;
-    for (int i = 0; i < s.count && entry < 0; ++i)
-        if ((s.table[i] & 0x30) == 0) entry = i;
-    if (!s.ok || entry < 0) state.SkipWithError("no 320 x 240 item");
-    for (auto _ : state) benchmark::DoNotOptimize(GetColorImage(s.rows.data(), &s.header, entry));
+    int entry = 0;
+    while (!s.atEnd(entry) && (s.table[entry] & 0x30) != 0) ++entry;
+    if (s.failure || s.atEnd(entry))
+        state.SkipWithError(s.failure ? s.failure : "no 320 x 240 item");
+    for (auto _ : state) {
+        if (!s.toColor(entry)) {
+            state.SkipWithError("320 x 240 item not converted");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_GetColorImage320)->Unit(benchmark::kMicrosecond);
 
 // Every item of a full store (107) to color.
 void BM_FullStoreToColor(benchmark::State& state) {
     StoreSession s(camera::StoreKind::Full);
-    if (!s.ok || s.count != 107) state.SkipWithError("full store not downloaded");
+    if (s.failure || s.count != 107)
+        state.SkipWithError(s.failure ? s.failure : "full store does not hold 107 items");
     for (auto _ : state) {
-        for (int i = 0; i < 256 && (s.table[i] & 0x70) != 0x70; ++i)
-            benchmark::DoNotOptimize(GetColorImage(s.rows.data(), &s.header, i));
+        // Entries without samples give no picture, and s.count leaves them out as well.
+        int converted = 0;
+        for (int i = 0; !s.atEnd(i); ++i) converted += s.toColor(i) ? 1 : 0;
+        if (converted != s.count) {
+            state.SkipWithError("full store not converted completely");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FullStoreToColor)->Unit(benchmark::kMillisecond);
